Scripted downloads in FakeTransport do not follow the limits of DownloadRequest. A 2xx body longer than a plain request's default bound fails with TooLarge, expectedBytes and maxBytes are ignored, cutShort is never set, and a body shorter than its Content-Length still counts as complete. App code for large, limited or stalled downloads therefore cannot be tested properly.

A download should take a body of any size, end successfully at its length with cutShort set when more was due, and end with Unfinished at its time-out when the announced bytes stop coming. Progress should match, and a non-2xx reply should keep its status however long its body is.

The download path builds a plain GET from the DownloadRequest and hands it to answer(). It copies the url, headers and timeout, but neither expectedBytes nor maxBytes, so nothing after that point knows about them. The scripted body is then written whole to the destination on a 2xx status.

The first problem comes from what the GET leaves at its default. answer() compares reply.body.size() with request.bodyLimit(), and a Request that names no maxBodyBytes is bounded at 8 KB, a limit meant for short answers. With a scripted body of 20,000 bytes, a download today ends with TooLarge and no file, although its own default limit is 256 MB.

The second problem is that the contract in Transport.h has no effect here. It says that a download ends at the announced length, or else at expectedBytes, never beyond maxBytes, and that Response::cutShort is set when the server had more to send. Take a 10-byte body, maxBytes of 4 and 2 progress steps. The present lines report 5 and 10 of 10, write 10 bytes and leave cutShort false. The new lines report 2 and 4 of 4, write 4 bytes and set cutShort.

The third problem is a reply that stops in the middle. TransportError::Unfinished exists for that, yet a script can only produce it as a plain failure without any progress. A Content-Length header larger than the body already describes the situation naturally, but download() never reads that header.

I keep the call to answer(), because it gives downloads the same rules, cookies and recording as send(). Its signature is declared in the header, so I do not want to pass the download's limits through it. Instead the GET asks for the largest possible maxBodyBytes, and the body is weighed afterwards. Setting maxBodyBytes to the request's maxBytes would be wrong, since answer() fails a body over the bound, whereas a download over its limit has to succeed with a cut file.

A small side effect follows: the recorded request, and the one that a rule's function receives, now carries that very large maxBodyBytes. Passing 0 is no way around it, because bodyLimit() reads 0 as the default. I accept this, since the value says truthfully that the GET itself puts no bound on the body.

The decision itself goes into planDownload(), which works only from the request and the response. It picks the announced length if there is one, otherwise the smaller of the body size and a positive expectedBytes, otherwise the body size. A positive maxBytes then lowers the result. From that length it derives the bytes that arrive, the total for progress, whether the reply finishes and whether it is cut short.

An unannounced length can never exceed the body, and this matters. If the caller expects 1000 bytes and the server sends 600 without a Content-Length, the server simply ended, and the download succeeds with 600 bytes as it does now. Only an announcement can make a body too short. A limit below the body still wins over that: with 100 bytes announced, 60 scripted and maxBytes of 50, the download has all it takes, so it succeeds with 50 bytes and cutShort set.

There is a boundary case in cutShort. If 100 bytes are announced, maxBytes is 50 and the script holds exactly 50, comparing only the body with the length would say that nothing was cut. The server did announce more, so the plan compares the larger of the body size and the announced length. The reply must also be finished, or a stalled download would claim to be a deliberate stop.

For the stalled case I have to choose when the completion runs. Delivering at the reply's delay would look like a closed connection, while the description of Unfinished speaks of a reply that did not end in time. I therefore deliver it at the request's time-out, just as answer() does for a silent server. With a Content-Length of 100, 60 bytes, a delay of 2, a time-out of 10 and 4 steps, today's code reports 15, 30, 45 and 60 of 60 and succeeds at 2. The new code reports the same received counts of 100 and completes with Unfinished at 10, with no file written.

That needs the rule that a time-out of 0 or less means kDefaultTimeout in a second place, so I move it into timeoutOrDefault() and use it in answer() too. A Content-Length that is not a plain non-negative number counts as no announcement. I parse it with std::from_chars and require the whole value to be consumed, so "12abc" is not read as 12.

The delivery keeps its order. It claims the task first, so a cancelled download stores and writes nothing, and then it stores cookies before the response can be replaced. This covers the unfinished case as well: the head of the reply did arrive, so its cookies count. settleDownload() then produces the Unfinished error, writes the file, or turns a failed write into Failed, and it empties the body of whatever it passes on. The response is already trimmed before anything is scheduled, so progress and file agree.

A cut download still takes the whole scripted delay. Shortening it in proportion would be conceivable, but answer() has already compared the full delay with the time-out, so the two rules could contradict each other. A reply outside 2xx is never planned: it gets no progress and no file, and it now reaches the caller with its status even when its body is longer than the old bound, where it used to turn into TooLarge.

Tests should pin down a body over 8 KB landing whole in the file, cuts by expectedBytes, by maxBytes and by Content-Length with the matching progress, and maxBytes of 0 leaving the body whole. The stalled case needs a check that inFlight() stays at 1 until the time-out, that nothing is at the destination afterwards, and that cancelling before then gives Cancelled. Existing download tests probably script short bodies without a Content-Length, and for those the plan gives the same bytes, steps and timing as before, unless a positive expectedBytes or maxBytes is smaller than the body.

@@ -3,16 +3,23 @@
  * send and download call answer() straight away, which records the request, picks a rule and works
  * out the response with its delay; the run loop then delivers that result on main. A FakeTask
  * stands between delivery and cancellation so that the completion runs at most once. sendSync
- * takes the same answer but returns it directly. Rules, recorded requests, fallback and progress
- * steps share mutex_, while the in-flight count is an atomic that tasks own jointly with the
- * transport.
+ * takes the same answer but returns it directly. A download also decides, from the reply's
+ * Content-Length and the limits of its own request, how much of the body it takes and whether the
+ * reply ends at all. Rules, recorded requests, fallback and progress steps share mutex_, while the
+ * in-flight count is an atomic that tasks own jointly with the transport.
  */
 #include "net/FakeTransport.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/CookieStore.h"
 #include "net/Reachability.h"
@@ -32,11 +39,79 @@
     return pattern == url;
 }
 
+// The seconds a request waits: its own time-out, or the default when it names none.
+double timeoutOrDefault(double timeout) {
+    return timeout > 0 ? timeout : kDefaultTimeout;
+}
+
+// Whether the reply came with a 2xx status, so that a download writes its file.
+bool isSuccess(const Response& response) {
+    return response.transportSucceeded() && response.status >= 200 && response.status <= 299;
+}
+
 Response errorResponse(TransportError error, const std::string& url) {
     Response response;
     response.error = error;
     response.errorText = std::string(errorName(error));
     response.url = url;
+    return response;
+}
+
+// The body length that a reply announces; nullopt when it has no Content-Length header or one that
+// is not a plain number of bytes.
+std::optional<int64_t> announcedLength(const Headers& headers) {
+    std::optional<std::string> value = headerValue(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    const char* last = value->data() + value->size();
+    int64_t length = 0;
+    auto [end, error] = std::from_chars(value->data(), last, length);
+    if (error != std::errc() || end != last || length < 0) return std::nullopt;
+    return length;
+}
+
+// How a download with a 2xx reply goes.
+struct DownloadPlan {
+    int64_t received = 0;   // bytes of the scripted body that arrive
+    int64_t expected = 0;   // the length at which the download ends, reported with progress
+    bool finished = true;   // false when the body stops before that length
+    bool cutShort = false;  // ended at that length although the server had more to send
+};
+
+// The length is the announced one, else expectedBytes, and never more than maxBytes. Without an
+// announcement the end of the body is the end of the reply, so only an announced length can leave
+// a download unfinished.
+DownloadPlan planDownload(const DownloadRequest& request, const Response& response) {
+    auto sent = static_cast<int64_t>(response.body.size());
+    std::optional<int64_t> announced = announcedLength(response.headers);
+    int64_t length = sent;
+    if (announced) {
+        length = *announced;
+    } else if (request.expectedBytes > 0) {
+        length = std::min(sent, request.expectedBytes);
+    }
+    if (request.maxBytes > 0) length = std::min(length, request.maxBytes);
+
+    DownloadPlan plan;
+    plan.received = std::min(sent, length);
+    plan.expected = length;
+    plan.finished = sent >= length;
+    // With 100 bytes announced and a limit of 50, a script of just 50 bytes is cut short too.
+    plan.cutShort = plan.finished && std::max(sent, announced.value_or(0)) > length;
+    return plan;
+}
+
+// Writes the file of a successful download and returns the response that its completion gets.
+Response settleDownload(Response response, bool finished,
+                        const std::filesystem::path& destination) {
+    if (isSuccess(response)) {
+        if (!finished) return errorResponse(TransportError::Unfinished, response.url);
+        // The atomic write makes the destination's folders.
+        if (destination.empty() || !os::file::writeAtomically(destination, response.body))
+            return errorResponse(TransportError::Failed, response.url);
+    }
+    // The completion never sees the body, whatever the status; on a 2xx reply it is in the
+    // destination file, otherwise no file is written.
+    response.body.clear();
     return response;
 }
 
@@ -241,7 +316,7 @@
         return {errorResponse(TransportError::NotConnected, request.url), 0.0};
     }
     Reply reply = make(request);
-    double timeout = request.timeout > 0 ? request.timeout : kDefaultTimeout;
+    double timeout = timeoutOrDefault(request.timeout);
     // The time-out comes before the reply's own error. With a time-out of 10, a delay of 12 gives
     // TimedOut at 10, even for a failure reply; a delay of exactly 10 is still delivered.
     if (reply.neverAnswers || reply.delay > timeout) {
@@ -250,6 +325,7 @@
     double delay = reply.delay < 0 ? 0 : reply.delay;
     if (reply.error != TransportError::None)
         return {errorResponse(reply.error, request.url), delay};
+    // Never true for a download, whose limits cut the body instead of failing the request.
     if (reply.body.size() > request.bodyLimit())
         return {errorResponse(TransportError::TooLarge, request.url), delay};
     Response response;
@@ -284,12 +360,14 @@
 std::shared_ptr<Task> FakeTransport::download(DownloadRequest request, Progress progress,
                                               Completion completion) {
     // Goes through answer() as a plain GET, so the same rules, cookies and recording apply as for
-    // send().
+    // send(). Only the body's length is judged here, by planDownload().
     Request get;
     get.method = "GET";
     get.url = request.url;
     get.headers = request.headers;
     get.timeout = request.timeout;
+    // The default bound is meant for short answers held in memory, and 0 would select it again.
+    get.maxBodyBytes = std::numeric_limits<size_t>::max();
     auto [response, delay] = answer(get);
     ++*inFlight_;
     auto task = std::make_shared<FakeTask>(std::move(completion), request.url, inFlight_);
@@ -298,36 +376,42 @@
         std::lock_guard lock(mutex_);
         steps = progressSteps_;
     }
-    bool ok = response.transportSucceeded() && response.status >= 200 && response.status <= 299;
+    bool ok = isSuccess(response);
+    DownloadPlan plan;
+    double completionDelay = delay;
+    if (ok) {
+        plan = planDownload(request, response);
+        if (plan.finished) {
+            // Cut before anything is scheduled, so that progress and file agree on the length.
+            response.body.resize(static_cast<size_t>(plan.received));
+            response.cutShort = plan.cutShort;
+        } else {
+            // The bytes there are come over the delay; the rest is waited for until the time-out.
+            completionDelay = timeoutOrDefault(request.timeout);
+        }
+    }
     if (ok && progress) {
-        auto total = static_cast<int64_t>(response.body.size());
+        int64_t expected = plan.expected;
         for (int i = 1; i <= steps; ++i) {
-            // Multiplying before dividing makes the last step land exactly on the total: 10 bytes
-            // in 3 steps report 3, 6 and 10. With a delay of 3 they are due at 1, 2 and 3.
-            int64_t received = total * i / steps;
-            os::RunLoop::main().postAfter(delay * i / steps, [task, progress, received, total] {
+            // Multiplying before dividing makes the last step land exactly on the bytes that
+            // arrive: 10 bytes in 3 steps report 3, 6 and 10. With a delay of 3 they are due at 1,
+            // 2 and 3.
+            int64_t received = plan.received * i / steps;
+            os::RunLoop::main().postAfter(delay * i / steps, [task, progress, received, expected] {
                 // Only looks at the state: claim() here would use up the right to complete.
-                if (!task->isDone()) progress(received, total);
+                if (!task->isDone()) progress(received, expected);
             });
         }
     }
     std::filesystem::path destination = request.destination;
     os::RunLoop::main().postAfter(
-        delay, [task, ok, destination, response = std::move(response)]() mutable {
+        completionDelay, [task, finished = plan.finished, destination,
+                          response = std::move(response)]() mutable {
             if (!task->claim()) return;
-            // Must come before the write, because a failed write replaces the response and its
-            // headers, cookies included.
+            // Must come before settleDownload(), because an unfinished reply or a failed write
+            // replaces the response and its headers, cookies included.
             storeCookies(response);
-            if (ok) {
-                // The atomic write makes the destination's folders.
-                if (destination.empty() || !os::file::writeAtomically(destination, response.body)) {
-                    response = errorResponse(TransportError::Failed, response.url);
-                }
-            }
-            // The completion never sees the body, whatever the status; on a 2xx reply it is in the
-            // destination file, otherwise no file is written.
-            response.body.clear();
-            task->complete(response);
+            task->complete(settleDownload(std::move(response), finished, destination));
         });
     return task;
 }
